In browser mode, once the process has been told to stop, a further SIGINT or SIGTERM has no effect. If a call is stuck, someone pressing Ctrl+C again still has to sit out the whole two-second grace time. A repeated stop signal during the shutdown should end the process at once, with a line on standard error saying so and exit status 0, as when the grace time runs out. One request that arrives as two signals in quick succession must still get the orderly shutdown. The native window's shutdown keeps its present behaviour.

In browser mode the main thread unblocks SIGINT and SIGTERM, sits in `stop_io.run()`, and blocks the two signals again as soon as `run()` returns. Then it creates the `ExitDeadline`, detaches the relay and calls `server.Stop()`. The single `async_wait` on `stop_requests` has been used up by the first signal, so no code is waiting for a second one from that point on.

A second signal can therefore go one of two ways, and both lead nowhere. If each thread has the signals blocked, it stays pending. If it lands in a library thread that never blocked them, Asio's handler catches it and records it for `stop_io`, but nobody runs `stop_io` any more. The `ExitDeadline` watcher does not help either: it is started from the main thread after the signals are blocked, so it inherits that mask, and it only waits on a condition variable.

The cost shows up when a call is stuck. Suppose SIGINT arrives, a bound method hangs in a system call, and the user presses Ctrl+C again 800 ms into the shutdown. Today the watcher keeps waiting until `kGrace`, which is 2 seconds, and only then logs and calls `std::_Exit(0)`. The second key press changes nothing, although its meaning is quite clear.

`ExitDeadline` is the right place for this, because it already owns the decision to leave without waiting. What it lacks is a second reason to do so. I want its thread to wait for two things at once, the end of the grace time and another stop signal, while still being released promptly when the shutdown completes.

A condition variable cannot wait for a signal, so keeping it would mean a second thread just for signals, plus some coordination between the two. `sigtimedwait` in the watcher looks tempting, but it only takes signals that are pending. The comment above `stop_io` explains that some library threads do not block these signals, and one landing there would be consumed by Asio's handler instead. Asio is already the mechanism that catches a signal in whichever thread it lands, so I stay with it.

The watcher therefore runs `stop_io` itself. A `steady_timer` on that context holds the grace time, and a new `async_wait` on the same `signal_set` picks up a repeated signal. The destructor calls `io_.stop()` and joins the thread. A stop that comes before the thread has entered `run()` still counts, because the context stays stopped until someone restarts it. The mutex, the condition variable and the `done_` flag then have no purpose and go away with their includes.

Two details of `io_context` matter here. After the first signal `run()` returns because the context has no work left, and that leaves it in the stopped state, so it has to be restarted before it can run again. I do that in the constructor, before the thread exists, so the restart can never undo the destructor's stop. The other detail is that only one thread uses the `signal_set` at a time: the main thread has left `run()` before the `ExitDeadline` is constructed.

The signal mask needs care as well. The main thread should keep the signals blocked during the shutdown, so that its own joins and closes are not interrupted. The watcher would inherit that mask, and on a system where no library thread has the signals unblocked, the second signal would stay pending forever. So the watcher unblocks them for itself before it runs the context. A signal that arrives in the short gap between the two is held and delivered at that moment.

Lifetimes force a change of order in `RunApplication`. At present `exit_deadline` is declared before `stop_io` and `stop_requests`, so it is destroyed after them. With the watcher running that context, this would leave a thread using destroyed objects. Declaring the two Asio objects first reverses it: the deadline joins its thread, and only then do the signal set and the context go. It is still declared before the future that builds the services and everything that follows, so it continues to bound their destruction. The comment claiming that it is declared first has to change with it.

One request to stop does not always arrive as one signal. A launcher may signal the child process and then its whole process group, and a terminal's Ctrl+C may be forwarded by a parent that received it too. Without any protection, such a pair would skip the orderly shutdown every time, which would be worse than today. I therefore treat a signal within 300 ms of the start of the shutdown as part of the same request and wait again. With a duplicate SIGTERM after 5 ms, the process still gets its full 2 seconds, whereas the Ctrl+C at 800 ms now ends it at about 800 ms.

The 300 ms figure is a compromise. It is far longer than the gap between two signals sent back to back, and a person who sees that nothing has happened and presses again will usually be later than that. Someone who double-taps very quickly has the second press ignored, but a third press works, and the 2-second limit remains in any case. It also covers a second signal that Asio has already queued before the shutdown begins, because that one is delivered as soon as the new wait starts.

I limit this to browser mode. The native window's main loop takes the signals through its own handlers, and its header says that `Run` ends when one arrives. Putting Asio's handler over those while the window still exists would mix two owners of the same signal disposition. So the deadline receives a null `signal_set` there, leaves the mask alone and only runs the timer, which gives the same 2-second limit and the same message as now.

The exit status stays 0 for a forced end. A status of 128 plus the signal number would be conventional, but today a process that gets a second signal and overruns its grace time also exits with 0, and scripts may depend on that. The difference is visible on standard error instead: the repeated signal has its own line, while the text for an expired grace time is unchanged.

A test would start the program with `--browser --no-open-browser`, keep a call running that ignores cancellation, send SIGTERM, wait about 800 ms and send it again. The process should end well before 2 seconds have passed, with status 0 and the new line on standard error. Sending the two signals back to back should instead end with the grace-time message after about 2 seconds. Without a stuck call, one signal should still give a quiet exit with neither message. The test host probably needs a method that blocks on purpose for the first two cases, which still has to be checked.

@@ -1,18 +1,17 @@
 #include "app/application.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <iostream>
-#include <mutex>
 #include <optional>
 #include <thread>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "app/background_tasks.h"
 #include "app/options.h"
@@ -55,35 +54,65 @@
 
 // Once the process is told to end, running calls are cancelled and joined and the services
 // close. A call stuck in a system call must not keep the process alive: after the grace time
-// the process exits without waiting for it.
+// the process exits without waiting for it. Where stop signals are given, a repeated one cuts
+// the grace time short.
 class ExitDeadline {
  public:
   static constexpr auto kGrace = std::chrono::seconds(2);
-
-  ExitDeadline() : watcher_([this] { Watch(); }) {}
+  // One request to stop may arrive as two signals, when a launcher signals both the process and
+  // its group. A signal this soon after the shutdown began belongs to the same request.
+  static constexpr auto kSameRequest = std::chrono::milliseconds(300);
+
+  // Runs `io` on a thread of its own; no other thread may run it meanwhile. `signals` belongs
+  // to `io` and catches `stop_signals`; it is null when something else handles them. Both must
+  // outlive this object.
+  ExitDeadline(boost::asio::io_context& io, boost::asio::signal_set* signals,
+               const sigset_t& stop_signals)
+      : io_(io), grace_(io, kGrace), signals_(signals), stop_signals_(stop_signals) {
+    grace_.async_wait([](const boost::system::error_code& error) {
+      if (!error) End("calls still running at exit; ending without them");
+    });
+    if (signals_) AwaitRepeat();
+    // An earlier run that ended for lack of work leaves the context stopped.
+    io_.restart();
+    watcher_ = std::thread([this] { Watch(); });
+  }
   ~ExitDeadline() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_all();
+    io_.stop();
     watcher_.join();
   }
   ExitDeadline(const ExitDeadline&) = delete;
   ExitDeadline& operator=(const ExitDeadline&) = delete;
 
  private:
+  [[noreturn]] static void End(const char* reason) {
+    LogLine(reason);
+    std::_Exit(0);
+  }
+
+  void AwaitRepeat() {
+    signals_->async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      if (std::chrono::steady_clock::now() - began_ < kSameRequest) {
+        AwaitRepeat();
+        return;
+      }
+      End("told to stop again; ending without waiting for running calls");
+    });
+  }
+
   void Watch() {
-    std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, kGrace, [this] { return done_; })) return;
-    LogLine("calls still running at exit; ending without them");
-    std::_Exit(0);
-  }
-
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool done_ = false;
-  std::thread watcher_;  // last: starts once the rest is ready
+    // The thread that shuts down keeps the signals blocked, so this one has to take them.
+    if (signals_) pthread_sigmask(SIG_UNBLOCK, &stop_signals_, nullptr);
+    io_.run();
+  }
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  boost::asio::io_context& io_;
+  boost::asio::steady_timer grace_;
+  boost::asio::signal_set* signals_;
+  sigset_t stop_signals_;
+  std::thread watcher_;  // started at the end of the constructor, once the rest is ready
 };
 
 }  // namespace
@@ -104,14 +133,15 @@
   PreventSessionBusAutolaunch();
   sigset_t stop_signals = BlockStopSignals();
 
-  // Declared first so that it is destroyed last: it bounds the whole shutdown below.
-  std::optional<ExitDeadline> exit_deadline;
   // Browser mode's wait for SIGINT/SIGTERM. Libraries start threads of their own before main
   // (JavaScriptCore does) where the signals are not blocked, and one landing there would end the
   // process at once; Asio's handler catches it in whichever thread it lands. The native window's
-  // main loop has its own.
+  // main loop has its own. Declared before the exit deadline, whose thread still uses both.
   boost::asio::io_context stop_io;
   std::optional<boost::asio::signal_set> stop_requests;
+  // Declared before all that the shutdown closes, so that it is destroyed after it: it bounds
+  // the whole shutdown below.
+  std::optional<ExitDeadline> exit_deadline;
   // The data directory and the store are made on their own thread while the toolkit starts
   // and the web view launches its processes: neither waits for the other.
   auto building = std::async(std::launch::async, [] {
@@ -172,9 +202,10 @@
     // A signal held while blocked here is caught as soon as it is unblocked.
     pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
     stop_io.run();
+    // From here on the exit deadline's thread takes them.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   }
-  exit_deadline.emplace();
+  exit_deadline.emplace(stop_io, stop_requests ? &*stop_requests : nullptr, stop_signals);
   services->relay.Attach(nullptr);
   server.Stop();
   return 0;
